Two view tests, the one for clicks on the playhead track and the one for the rows' menus, each spell out a complete JUCE mouse event by hand. The fifteen constructor arguments hide what matters: where the press lands and which buttons or keys are held. The two copies also disagree on pressure for no stated reason. The description of a simulated press should exist once, so both tests state only component, position and modifiers. Menu presses may take the default pressure the playhead clicks already use. Every present expectation must stay as it is.

Two tests build a `juce::MouseEvent` inline. The `click` lambda in the playhead test constructs one at `(x, 50)` with no modifiers and hands it to `playhead.mouseDown`. The `opensMenu` lambda in the row-menu test constructs another at `(5, 5)` with the modifiers of the current `Click` entry and hands it to a callback. Of the constructor's fifteen arguments, only the component, the point and the modifiers carry meaning in either test. The rest say the same thing twice: main mouse source, zero orientation, rotation and tilt, the same component as target and originator, a press that starts where it happens, one click, no drag.

The copies have already drifted. The playhead test passes `juce::MouseInputSource::defaultPressure`, while the menu test passes a bare `1.0f` in that position. A reader has to count floats to see that this is the pressure, and then wonder whether the menus need it. The playhead test also reads the clock twice for the event time and the mouse-down time, while the menu test reads it once into `now`. I want one definition in which each of these choices is made once.

The definition belongs with the other local helpers in the anonymous namespace, next to `peakItem`, because both users are in this file. I call it `pressEventAt`, and it takes the component, the point and the modifiers and returns the event by value. The test support also has `mouseEventThroughWindow` and `clickThroughWindow`, but those need the component to be on the screen. These tests call `mouseDown` and `cellClicked` directly on components that are given no window here, so sending the events through a window would change what is tested.

With the event built elsewhere, `opensMenu` no longer needs to know about components or modifiers. Its remaining job is to run an action, ask `dismissAllActiveMenus` at once whether a menu opened, and pump messages for 50 ms. I therefore reduce it to a single callable without arguments. Each of the three expectations then reads as one action, for example `sourceRow.mouseDown` with a press on the file label. Keeping the old signature would save nothing, since the component and modifiers would only be passed through. The order inside `opensMenu` must stay, because the comment there explains that a menu may close itself on its first timer.

For the playhead, take `click (2000)`. Today it produces an event at `(2000, 50)` with a mouse-down position of `(2000, 50)`, empty modifiers and default pressure, and the test expects a start fraction of 1. Afterwards `pressEventAt` receives `{ 2000.0f, 50.0f }` and `{}`, and the event has the same position, mouse-down position, modifiers and pressure. The only difference is that both times now come from one clock reading, which is truer to a press that has just begun.

For the menus, take the "left with Ctrl" entry on the batch table. Today `batch.cellClicked (0, 1, e)` receives an event at `(5, 5)` with the left button and Ctrl held and a pressure of 1. Afterwards the call receives the same point, modifiers, component and click count, but the default pressure. JUCE counts a pressure as valid only strictly between 0 and 1, so 1 never meant a real reading either. The handlers probably look only at the modifiers. The expected result is still that a menu opens.

The modifiers stay a required parameter rather than defaulting to none. The playhead test holds no button at all in its event, which is worth seeing at the call as `{}`, and the menu test depends entirely on this value. The row events also keep naming the label as their component while the row receives the call, as they do now, so a handler that checks the event's component sees the same one.

No new case is needed, because the existing expectations already pin what could go wrong. The playhead clicks at 0, 2000 and the middle of the track would catch a lost or swapped position. The three kinds of click on three targets would catch lost modifiers, since the plain left click must open nothing while the other two must open a menu. All of these checks keep their expected values.

@@ -38,6 +38,18 @@
 
     return item;
 }
+
+// The event of a press at a point of `component` with these buttons and keys held, for a test
+// that calls the component's handler itself: a single click that has just begun, not a drag.
+// No window is needed.
+juce::MouseEvent pressEventAt (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, at, now, 1, false);
+}
 } // namespace
 
 TEST (WaveformGeometry, ColumnsLanesAndScaleFollowTheViewSize)
@@ -167,11 +179,7 @@
 
     const auto click = [&] (int x)
     {
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 50.0f }, {},
-                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &playhead, &playhead, juce::Time::getCurrentTime(), { (float) x, 50.0f },
-                                  juce::Time::getCurrentTime(), 1, false);
-        playhead.mouseDown (e);
+        playhead.mouseDown (pressEventAt (playhead, { (float) x, 50.0f }, {}));
     };
 
     click (0);
@@ -206,12 +214,11 @@
     BounceFileBox bounceRow (0, bounce, session());
     BatchComp batch (session(), false, false, 48000, 0, 24);
 
-    const auto opensMenu = [] (juce::Component& on, juce::ModifierKeys mods, const std::function<void (const juce::MouseEvent&)>& press)
-    {
-        const juce::Point<float> at (5.0f, 5.0f);
-        const auto now = juce::Time::getCurrentTime();
-        press (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &on, &on, now, at, now, 1, false));
+    const juce::Point<float> at (5.0f, 5.0f);
+
+    const auto opensMenu = [] (const auto& press)
+    {
+        press();
 
         // Looked for at once: a menu of a program that is not in front (other tests' windows
         // may be) closes itself on its first timer.
@@ -236,8 +243,8 @@
     for (const auto& click : clicks)
     {
         SCOPED_TRACE (click.name);
-        EXPECT_EQ (opensMenu (sourceRow.getFileLabel(), click.mods, [&] (const auto& e) { sourceRow.mouseDown (e); }), click.opens);
-        EXPECT_EQ (opensMenu (bounceRow.getNameLabel(), click.mods, [&] (const auto& e) { bounceRow.mouseDown (e); }), click.opens);
-        EXPECT_EQ (opensMenu (batch, click.mods, [&] (const auto& e) { batch.cellClicked (0, 1, e); }), click.opens);
+        EXPECT_EQ (opensMenu ([&] { sourceRow.mouseDown (pressEventAt (sourceRow.getFileLabel(), at, click.mods)); }), click.opens);
+        EXPECT_EQ (opensMenu ([&] { bounceRow.mouseDown (pressEventAt (bounceRow.getNameLabel(), at, click.mods)); }), click.opens);
+        EXPECT_EQ (opensMenu ([&] { batch.cellClicked (0, 1, pressEventAt (batch, at, click.mods)); }), click.opens);
     }
 }
